Reading a 16-bit CMYK TIFF page takes far more memory than the picture needs. Besides the decoded strip or tile, the reader keeps a second buffer of 16-bit samples for a whole band of rows, and on a page stored as one strip that band is the entire page. Please have these pages read without that second buffer, with the same colours as today. Where samples are stored in separate planes, planes after the fourth add nothing to the colour, so they should not be decoded, and damage in them should no longer stop the page from being read.

ReadCmyk16 works in two stages today. It decodes a strip or tile into chunk, copies the samples from there into band, and once the band of rows is complete, it walks band again and writes blue, green and red into the picture. The second stage needs nothing that the first does not already have at hand, except when the samples lie in separate planes. The cost is therefore a full extra copy of the 16-bit data, made on every page that takes this path.

The size of that copy is width × bandRows × spp samples of two bytes each. Take a page of 10000 × 8000 pixels with four contiguous samples, stored as a single strip. chunk needs 640,000,000 bytes, band needs another 640,000,000, and the finished 24-bit picture takes only 240,000,000. With separate planes chunk falls to 160,000,000 bytes because it holds one sample per pixel, but band stays at 640,000,000. When that second allocation fails, the reader reports that there is not enough memory for the image, although the decoded strip alone may well have fitted.

Tiles show the same imbalance at a smaller scale. A contiguous tile of 256 × 256 pixels with four samples is 524,288 bytes, while the band across a page 10000 pixels wide is 20,480,000 bytes. The gathering buffer is about forty times the size of the data being decoded at any moment.

For contiguous samples the remedy is direct. Every pixel in chunk already has its C, M, Y and K side by side, so each row of the chunk can be converted straight into the picture. The destination is the same bottom-up row as before, Row(int(height - 1 - (top + r))), moved right by left × 3 bytes so that a tile lands in its own columns. The memcpy into band disappears, and with it the reason for including cstring.

Separate planes are the case that made band look necessary, because the formula needs K together with each of the other three inks. The formula is k × (255 − C) / 255 for red, with k = 255 − K, and likewise for green and blue. The factor 255 − C depends on the cyan plane alone and fits in one byte. I can therefore store it in the red byte of the picture when the cyan plane arrives, do the same for magenta in green and yellow in blue, and let the black plane multiply all three bytes afterwards.

This loses no precision. The present code also reduces every sample with to8 before it multiplies, so the intermediate value is an integer from 0 to 255 in both versions. Keeping it in a byte for a while changes nothing, and the single division by 255 still happens once per colour, at the same point in the arithmetic.

An example pixel confirms it. Let C = 0, M = 65535, Y = 32768 and K = 32768. to8 gives 0, 255, 128 and 128, so k is 127. The present loop writes blue = 127 × 127 / 255 = 63, green = 0 and red = 127. On the new path for separate planes, the first three planes leave 127, 0 and 255 in the blue, green and red bytes, and the black plane turns these into 63, 0 and 127. The contiguous path evaluates the same products directly and gets the same three bytes.

The order of the planes now matters. The plane loop counts upwards inside each band, so black, plane 3, comes after cyan, magenta and yellow for every pixel of that band. It also means that the three bytes have always been written before they are read back, so whatever the freshly allocated picture holds cannot leak into the result. I state this ordering in the comment on the helper, since someone who reorders the loop would otherwise break the colours without any error.

The present plane count is int(spp), so a page with a fifth separate plane has that plane decoded and copied into band, and then the conversion looks only at p[0] to p[3]. Without band there is no place for such samples at all, so the loop should stop after four planes. A caller can notice one consequence: damage confined to a fifth plane probably makes the page fail as corrupt today, and it will no longer do so. I think that is right, because the picture that comes out is complete. In the contiguous layout the extra samples are still decoded as part of the chunk and are stepped over by advancing spp samples per pixel.

Stopping at exactly four planes assumes that this path is chosen only for pages with at least four samples. The present conversion reads p[3] unconditionally, so it makes the same assumption. The layout code probably guarantees it, and I would confirm that there.

I considered keeping band but making it smaller, for instance with four 8-bit values per pixel. That would cut it to half at four samples, but it would still grow with the height of the strip, and it would keep the extra pass over the rows. Another option is to decode all four planes into four chunks side by side and convert them together. For a planar page in one strip that again costs four times the plane size, which is exactly what band costs now. The picture's own bytes are already allocated and have room for the intermediate values, so using them is both the smallest and the simplest choice.

I put the arithmetic into small functions beside to8. Both layouts share one function for the light that an ink lets through and one for the darkening by black, so the rule is written once and the two paths cannot drift apart. Each layout then has one row function, and the innermost part of ReadCmyk16 only picks between them. The header comment describes the gathering step, so it has to be rewritten to match.

If a read fails partway through a planar band, the picture is left with some rows that have not yet been darkened. Today a failure also leaves a partly filled picture, with the earlier bands converted and the rest not, so callers already have to rely on the status and not on the pixels. Separately, ImageInfo carries a workBytes estimate of the decoder's memory. If it counts the band for these pages, it becomes too high, which is harmless, but it is worth checking later.

Tests should pin the bytes of the example pixel in both the contiguous and the separate layout, and in strips as well as tiles. The page width should not be a multiple of the tile width, so that the clipped last column and the left × 3 offset are exercised, and the height should leave a short last band. A page with five contiguous samples checks the stepping by spp. A page with five separate planes, the fifth of them damaged, should read successfully with the right colours, while damage in the black plane should still fail.

@@ -1,6 +1,5 @@
 // TIFF reader: colour pages (RGB strips, the library's RGBA reader, 16-bit CMYK).
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -15,6 +14,50 @@
 
 // 16-bit to 8-bit as the library's RGBA reader rounds.
 inline unsigned to8(uint16_t v) { return (unsigned(v) + 128) / 257; }
+
+// The samples of a CMYK pixel that make its colour: cyan, magenta, yellow, then black. Any
+// further ones are extra samples, which the picture has no place for.
+constexpr size_t kInks = 4;
+constexpr size_t kBlack = 3;
+
+// The light an ink lets through, 0 to 255: all of it without ink, none at full ink.
+inline unsigned lightThrough(uint16_t ink) { return 255 - to8(ink); }
+
+// A colour darkened by the black ink, with the rule the library uses for 8-bit CMYK:
+// red = (255 − K) × (255 − C) / 255, where `light` is 255 − C and `k` is 255 − K.
+inline uint8_t underBlack(unsigned light, unsigned k) { return uint8_t(k * light / 255); }
+
+// Turns `columns` interleaved CMYK pixels, `spp` samples apart, into the picture's B, G, R bytes.
+void cmykRowToBgr(const uint16_t* src, size_t spp, size_t columns, uint8_t* dst) {
+    for (size_t x = 0; x < columns; ++x, src += spp, dst += 3) {
+        // Samples are C, M, Y, K and the picture is B, G, R, so blue comes from yellow; K = 32768
+        // becomes 128, k = 127, and with C = 0 red is 127.
+        const unsigned k = lightThrough(src[kBlack]);
+        dst[0] = underBlack(lightThrough(src[2]), k);
+        dst[1] = underBlack(lightThrough(src[1]), k);
+        dst[2] = underBlack(lightThrough(src[0]), k);
+    }
+}
+
+// Turns one plane's samples of `columns` pixels into the same bytes, a step at a time: the cyan,
+// magenta and yellow planes each leave the light of their ink in the byte of their colour, and
+// the black plane, which must come after those three, darkens all of them.
+void inkRowToBgr(const uint16_t* src, size_t plane, size_t columns, uint8_t* dst) {
+    if (plane != kBlack) {
+        // Planes 0, 1 and 2 make red, green and blue, which are bytes 2, 1 and 0 of a pixel.
+        const size_t slot = 2 - plane;
+        for (size_t x = 0; x < columns; ++x) dst[x * 3 + slot] = uint8_t(lightThrough(src[x]));
+        return;
+    }
+    for (size_t x = 0; x < columns; ++x, dst += 3) {
+        // The light is a whole number up to 255, so its stay in the picture's byte loses nothing
+        // and the result equals that of interleaved samples.
+        const unsigned k = lightThrough(src[x]);
+        dst[0] = underBlack(dst[0], k);
+        dst[1] = underBlack(dst[1], k);
+        dst[2] = underBlack(dst[2], k);
+    }
+}
 }  // namespace
 
 // Copies 8-bit RGB strips straight into the picture's rows, three bytes a pixel, so it needs a
@@ -105,9 +148,11 @@
     return {};
 }
 
-// 16-bit CMYK, which the RGBA reader refuses: the samples of a band of rows (one strip, or one
-// row of tiles) are gathered pixel by pixel, then turned into colour with the rule the library
-// uses for 8-bit CMYK: red = (255 − K) × (255 − C) / 255.
+// 16-bit CMYK, which the RGBA reader refuses: each strip or tile is turned into colour straight
+// in the picture's rows, so the only buffer beside the picture is one decoded strip or tile.
+// Interleaved samples give finished pixels at once. Separate planes are read band by band (one
+// strip, or one row of tiles), and the picture's own bytes hold what the first three planes give
+// until the black plane completes them. It needs a picture whose rows hold three bytes per pixel.
 Status RaViruTIF::ReadCmyk16(TIFF* t, const TiffLayout& L) {
     const uint32_t width = L.width, height = L.height;
     const size_t spp = L.samples;
@@ -130,15 +175,16 @@
     // needs 2048 bytes.
     if (chunkBytes <= 0 || size_t(chunkBytes) < chunkWidth * bandRows * perChunkPixel * 2)
         return Fail(StatusCode::Corrupt, kCorrupted);
-    std::vector<uint16_t> chunk, band;
+    std::vector<uint16_t> chunk;
     try {
         // The extra element leaves room for an odd final byte of the chunk.
         chunk.resize(size_t(chunkBytes) / 2 + 1);
-        band.resize(size_t(width) * bandRows * spp);
     } catch (const std::bad_alloc&) {
         return Fail(StatusCode::OutOfMemory, "Not enough memory for the image");
     }
-    const int planes = separate ? int(spp) : 1;
+    // Separate planes after the black one add nothing to the colour and are not decoded. The
+    // planes of a band are read in ascending order, which brings black last.
+    const int planes = separate ? int(kInks) : 1;
     for (uint32_t top = 0; top < height; top += bandRows) {
         const uint32_t rows = std::min(bandRows, height - top);
         for (int plane = 0; plane < planes; ++plane) {
@@ -155,29 +201,17 @@
                 const size_t columns = std::min<size_t>(chunkWidth, width - left);
                 for (uint32_t r = 0; r < rows; ++r) {
                     const uint16_t* src = chunk.data() + size_t(r) * chunkWidth * perChunkPixel;
-                    uint16_t* dst = band.data() + (size_t(r) * width + left) * spp;
+                    // File rows run top first and picture rows bottom first; a tile starts at its
+                    // own column, three bytes a pixel into the row.
+                    uint8_t* dst = Row(int(height - 1 - (top + r))) + size_t(left) * 3;
                     if (separate) {
-                        // Each plane's sample is scattered into its slot among the pixel's
-                        // interleaved samples.
-                        for (size_t x = 0; x < columns; ++x) dst[x * spp + size_t(plane)] = src[x];
+                        inkRowToBgr(src, size_t(plane), columns, dst);
                     } else {
-                        std::memcpy(dst, src, columns * spp * 2);
+                        cmykRowToBgr(src, spp, columns, dst);
                     }
                 }
             }
         }
-        for (uint32_t r = 0; r < rows; ++r) {
-            const uint16_t* p = band.data() + size_t(r) * width * spp;
-            uint8_t* dst = Row(int(height - 1 - (top + r)));
-            for (uint32_t x = 0; x < width; ++x, p += spp, dst += 3) {
-                // Samples are C, M, Y, K and the picture is B, G, R, so blue comes from yellow; K
-                // = 32768 becomes 128, k = 127, and with C = 0 red is 127.
-                const unsigned k = 255 - to8(p[3]);
-                dst[0] = uint8_t(k * (255 - to8(p[2])) / 255);
-                dst[1] = uint8_t(k * (255 - to8(p[1])) / 255);
-                dst[2] = uint8_t(k * (255 - to8(p[0])) / 255);
-            }
-        }
     }
     return {};
 }
